The tests for pinging and resolving host names leave promised behaviour unpinned. Nothing checks that a numeric address is pinged without a lookup, that a name answered by a substituted lookup is pinged at its first address, or how a resolver behaves when its lookup fails, or when another lookup is stuck. The test that drops a ping during name resolution can also finish before the lookup has begun, so it may prove nothing. Please cover these cases, and make sure the held-lookup tests really run against a lookup in progress. The existing checks must stay.

The weakest spot is the test that drops a ping whose name is still resolving. It makes `Ping ping("slow.lan")` in a block of its own and destroys it at once. The lookup runs on a worker thread, so the scheduler may not have started that worker when the block closes. In that case the test passes without ever dropping a ping during a running lookup, which is the one situation its name promises.

`ANameIsResolvedOffTheCallingThread` has a milder form of the same problem. It polls 20 times with a sleep of one millisecond between polls, and explains each unfinished poll with "the lookup is still held". On a loaded machine the lookup may not have been entered during some or all of those polls, so the ping is unfinished for another reason than the one the message gives.

The cause is in `HeldLookup`. It has a condition variable for letting the worker go, but none that tells the test that the worker has arrived. A longer sleep would only make the race rarer and the suite slower. I add a second condition variable, `started`, which the lookup notifies once it has recorded its host, and a `WaitAsked()` that blocks on it for at most five seconds. That is the budget `WaitDone` already uses, and a worker that never arrives becomes a failed assertion and not a hang.

`asked` also needs a better shape. It is a single string that each call overwrites, so a lookup asked for "a.lan" and then "b.lan" reports just "b.lan", and one asked twice for the same host looks the same as one asked once. A lookup that is never called reports an empty string. With a vector, those three cases give two different entries, two equal entries and an empty vector. The new tests need exactly that: one has to show that no lookup happens, and others that there is exactly one.

The first missing behaviour is the numeric address. The interface of `Ping` says that such an address is pinged when the object is made and that just names go through the resolver. I install a held lookup that stays closed and ping "127.0.0.1" and "::1". If `Ping` sent either through the resolver, it would stay pending until `WaitDone` gave up after five seconds, well before the ping's own limit of ten. The test also expects `asked()` to be empty, which states the rule directly.

That test does not look at `time()`. A machine that refuses ICMP sockets finishes the ping at once with -1, and the question of whether a lookup was asked is just as meaningful there. So this case needs no skip, and it still says something on restricted build machines.

The second missing behaviour is the successful path for a name through a substituted answer. In the tests that hold a lookup, one answer carries an error, and the other carries "127.0.0.1" but its ping is dropped. "localhost" does succeed, but through the system resolver, where the test has no say in which addresses come back or in what order.

So I let the substituted lookup answer with "127.0.0.1" followed by "10.1.2.3" and ping "assets.lan". If the first address is used, loopback answers and `time()` is at least 0. If the second were used, the ping would most likely get no answer and `WaitDone` would return false. The second address is only a decoy, so a network where it happens to answer makes the test less sharp but cannot make it fail. The checks on `ip()` and on the single question come before the skip for machines without an ICMP socket, so they run everywhere.

This makes the comment on `LoopbackAnswersWithATime` wrong, because it claims to be the only test that sends real ICMP. I reword it to say what that test sends and when it is skipped, without the claim of being the only one.

On the resolver side, I add a failing lookup used without any `Ping` around it. With the answer `{{}, "Name or service not known"}` the resolver has to be unfinished while the lookup is held. Afterwards it has to be done, with no addresses, that exact reason and "assets.lan" as its host. The error expected of the ping wraps this reason in "cannot resolve ...", so checking the bare text at the resolver shows which layer is at fault when wording goes wrong. One further poll after completion checks that the resolver stays done.

The other resolver test uses two lookups at once. The interface says that a lookup set for tests serves the resolvers made afterwards, and that a running lookup finishes on its own thread. I make the first resolver, wait until its lookup is entered, install a second lookup that is already released, and make the second resolver. The second has to finish with "::1" and "127.0.0.1" in that order while the first is still pending. Once released, the first has to report "10.1.2.3". I wait before switching because the test is about which lookup serves which resolver, and not about how quickly a worker starts.

Such resolver tests need the cleanup that `PingTest` has in its `TearDown`, or a substituted lookup would leak into whichever test runs next. `SystemLookupReadsTheHostsFile` is a plain `TEST` under `HostResolverTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I move the cleanup into a small base fixture, `LookupTest`, derive both suites from it and turn that test into a `TEST_F`. The suite and test names stay as they are, so filters keep working.

More assertions also mean more ways to leave a test early. A fatal assertion that fires before `Release()` would leave the worker waiting on a lookup that nobody opens. I give `HeldLookup` a destructor that releases it. The state is held by a `shared_ptr` that the lambda copies, so a worker that wakes after the test object is gone still has valid memory. Calling `Release()` twice just sets `open` to true again.

While the name is held, I also check `time()` and `error()` in the polling loop: -1 and empty, as the interface documents for a pending ping. I do not check the resolver's addresses before it is done, because they are documented as valid only from then on. I also leave duplicate addresses out of the substituted answers, since it still has to be checked whether the resolver or the system lookup filters them. Finally, the tests use `std::shared_ptr`, `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HostResolver.h"
 #include "engine/net/Network.h"
@@ -30,15 +33,18 @@
 
 bool NoIcmpSocket(const Ping& ping) { return ping.error().find("cannot open an ICMP socket") != std::string::npos; }
 
-// A lookup that waits until it is let go, and remembers the thread it ran on. Its state is
-// shared with the worker thread, which may still be finishing when the test ends.
+// A lookup that waits until it is let go, and remembers the hosts it was asked for and the
+// thread it ran on last. Its state is shared with the worker threads, which may still be
+// finishing when the test ends.
 class HeldLookup {
  public:
+  ~HeldLookup() { Release(); }  // a test that stops early leaves no worker waiting
   HostResolver::Lookup Lookup(HostResolver::Answer answer) {
     return [state = state_, answer](const std::string& host) {
       std::unique_lock lock(state->mutex);
       state->thread = std::this_thread::get_id();
-      state->asked = host;
+      state->asked.push_back(host);
+      state->started.notify_all();
       state->released.wait(lock, [&] { return state->open; });
       return answer;
     };
@@ -52,7 +58,12 @@
     std::lock_guard lock(state_->mutex);
     return state_->thread;
   }
-  std::string asked() {
+  // Waits until a worker is inside the lookup; false when none gets there.
+  bool WaitAsked() {
+    std::unique_lock lock(state_->mutex);
+    return state_->started.wait_for(lock, std::chrono::seconds(5), [&] { return !state_->asked.empty(); });
+  }
+  std::vector<std::string> asked() {
     std::lock_guard lock(state_->mutex);
     return state_->asked;
   }
@@ -60,21 +71,26 @@
  private:
   struct State {
     std::mutex mutex;
+    std::condition_variable started;
     std::condition_variable released;
     bool open = false;
     std::thread::id thread;
-    std::string asked;
+    std::vector<std::string> asked;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-class PingTest : public ::testing::Test {
+// Tests that may replace the system lookup; it is back in place after each of them.
+class LookupTest : public ::testing::Test {
  protected:
   void TearDown() override { HostResolver::SetLookupForTests(nullptr); }
 };
 
-// The only test that sends real ICMP: to the loopback addresses and, through the system
-// resolver's hosts file, to "localhost". Machines that give no ICMP socket skip it.
+class PingTest : public LookupTest {};
+class HostResolverTest : public LookupTest {};
+
+// Sends real ICMP to the loopback addresses and, through the system resolver's hosts file,
+// to "localhost". Machines that give no ICMP socket skip it.
 TEST_F(PingTest, LoopbackAnswersWithATime) {
   for (const char* address : {"127.0.0.1", "::1", "localhost"}) {
     Ping ping(address);
@@ -100,19 +116,48 @@
   EXPECT_FALSE(ping.error().empty());
 }
 
+// The lookup stays held, so a ping that went through it would not finish.
+TEST_F(PingTest, ANumericAddressIsPingedWithoutALookup) {
+  HeldLookup held;
+  HostResolver::SetLookupForTests(held.Lookup({{}, "must not be asked"}));
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    Ping ping(address);
+    ASSERT_TRUE(WaitDone(ping)) << address;
+    EXPECT_EQ(ping.ip(), address);
+  }
+  EXPECT_TRUE(held.asked().empty());
+}
+
+// Loopback comes first in the answer; the address after it is not expected to reply.
+TEST_F(PingTest, ANameIsPingedAtItsFirstAddress) {
+  HeldLookup held;
+  held.Release();  // answers as soon as it is asked
+  HostResolver::SetLookupForTests(held.Lookup({{"127.0.0.1", "10.1.2.3"}, ""}));
+  Ping ping("assets.lan");
+  ASSERT_TRUE(WaitDone(ping));
+  EXPECT_EQ(ping.ip(), "assets.lan");
+  EXPECT_EQ(held.asked(), std::vector<std::string>{"assets.lan"});
+  if (NoIcmpSocket(ping)) GTEST_SKIP() << "this machine refuses ICMP sockets: " << ping.error();
+  EXPECT_GE(ping.time(), 0) << ping.error();
+  EXPECT_TRUE(ping.error().empty()) << ping.error();
+}
+
 // A name is looked up on another thread; the ping waits for the answer in its polls, and a
 // name that does not resolve fails with the resolver's reason.
 TEST_F(PingTest, ANameIsResolvedOffTheCallingThread) {
   HeldLookup held;
   HostResolver::SetLookupForTests(held.Lookup({{}, "Name or service not known"}));
   Ping ping("assets.lan");
+  ASSERT_TRUE(held.WaitAsked());
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(ping.isDone()) << "the lookup is still held";
+    EXPECT_EQ(ping.time(), -1);
+    EXPECT_TRUE(ping.error().empty()) << ping.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   held.Release();
   ASSERT_TRUE(WaitDone(ping));
-  EXPECT_EQ(held.asked(), "assets.lan");
+  EXPECT_EQ(held.asked(), std::vector<std::string>{"assets.lan"});
   EXPECT_NE(held.thread(), std::this_thread::get_id());
   EXPECT_EQ(ping.time(), -1);
   EXPECT_EQ(ping.error(), "cannot resolve \"assets.lan\": Name or service not known");
@@ -122,11 +167,14 @@
 TEST_F(PingTest, DroppingAPingWhoseNameIsStillResolvingDoesNotWait) {
   HeldLookup held;
   HostResolver::SetLookupForTests(held.Lookup({{"127.0.0.1"}, ""}));
-  { Ping ping("slow.lan"); }  // returns although the lookup is held
+  {
+    Ping ping("slow.lan");
+    ASSERT_TRUE(held.WaitAsked());
+  }  // returns although the lookup is held
   held.Release();
 }
 
-TEST(HostResolverTest, SystemLookupReadsTheHostsFile) {
+TEST_F(HostResolverTest, SystemLookupReadsTheHostsFile) {
   HostResolver resolver("localhost");
   ASSERT_TRUE(WaitDone(resolver));
   EXPECT_TRUE(resolver.error().empty()) << resolver.error();
@@ -139,6 +187,43 @@
   EXPECT_EQ(numeric.addresses(), std::vector<std::string>{"10.1.2.3"});
 }
 
+TEST_F(HostResolverTest, AFailedLookupGivesItsReasonAndNoAddresses) {
+  HeldLookup held;
+  HostResolver::SetLookupForTests(held.Lookup({{}, "Name or service not known"}));
+  HostResolver resolver("assets.lan");
+  ASSERT_TRUE(held.WaitAsked());
+  EXPECT_FALSE(resolver.isDone());
+  held.Release();
+  ASSERT_TRUE(WaitDone(resolver));
+  EXPECT_TRUE(resolver.isDone()) << "a further poll stays done";
+  EXPECT_TRUE(resolver.addresses().empty());
+  EXPECT_EQ(resolver.error(), "Name or service not known");
+  EXPECT_EQ(resolver.host(), "assets.lan");
+}
+
+// A lookup set later serves the resolvers made later, and a stuck one holds up no other.
+TEST_F(HostResolverTest, AResolverKeepsTheLookupItWasMadeWith) {
+  HeldLookup slow;
+  HostResolver::SetLookupForTests(slow.Lookup({{"10.1.2.3"}, ""}));
+  HostResolver first("slow.lan");
+  ASSERT_TRUE(slow.WaitAsked());
+
+  HeldLookup quick;
+  quick.Release();
+  HostResolver::SetLookupForTests(quick.Lookup({{"::1", "127.0.0.1"}, ""}));
+  HostResolver second("assets.lan");
+  ASSERT_TRUE(WaitDone(second));
+  const std::vector<std::string> inOrder{"::1", "127.0.0.1"};
+  EXPECT_EQ(second.addresses(), inOrder);
+  EXPECT_FALSE(first.isDone());
+
+  slow.Release();
+  ASSERT_TRUE(WaitDone(first));
+  EXPECT_EQ(first.addresses(), std::vector<std::string>{"10.1.2.3"});
+  EXPECT_EQ(slow.asked(), std::vector<std::string>{"slow.lan"});
+  EXPECT_EQ(quick.asked(), std::vector<std::string>{"assets.lan"});
+}
+
 TEST(NetworkTest, OverrideReplacesTheInterfaceCheck) {
   const NetworkReachability real = Network::reachability();
   for (auto value : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
